The nearly-one-state test for the liquid-vapour window gives its reason only in a comment. It says the bulk is a compressed liquid, smaller than its own liquid at the bubble point, but the only check on this is an upper bound on the volume near b. Please have the tests confirm, independently of the program, that the typed bulk really is that liquid at the stated bubble pressure. Please also cover what happens next: retyping the volume or the temperature must clear the "error" verdict, and calculating again must bring the same verdict back.

The comment at the top justifies the expected verdict with physics: the bulk volume lies below the volume of its own liquid at 7.027426 MPa, so there is one stable phase and no split. The test body then presses the buttons and checks that the window shows `kFractions` and "error". The only line that touches the physics is the last one, which requires `Vb` to be less than 1.01 times `cf::MixB`. That is an upper bound near the covolume and says nothing about the bubble point.

The bound is also one-sided. With the usual critical constants I estimate b of this mixture at about 43.0 cm3/mol. The typed 43.149552602184777 passes, as it should. A mistyped 42 would satisfy the same inequality, although a van der Waals fluid cannot have a volume below b. With a lower bound `Vb > b` beside the upper one, 42 fails and the real value still passes. I keep the upper bound exactly as strict as it is and move it to the case about the bulk, where it belongs.

For the bubble point claim I compare the typed volume with `cf::SmallestRoot` at 7.027426 MPa. By my estimate that root is near 108 cm3/mol, so 43.15 lies far below it and the check does not depend on the last digits of the critical constants. At present no line compares these two volumes, so the comment could be wrong without any test noticing.

A volume below a root proves compression only if the isotherm has no loop. For a van der Waals fluid of fixed composition this holds above 8a/(27Rb), which I estimate at roughly 237 K for this mixture. The typed temperature is 246.831420483361 K, so each pressure has one volume and a smaller volume means a higher pressure. I state that as a check too, because the comparison with the root depends on it.

The obvious alternative is to solve for the bubble point with `SaturationAt` from the same support header. I decide against it. It starts the incipient phase from the bulk composition, and above the pseudo-critical temperature the smallest and the largest root of the bulk coincide. It would then probably accept two identical phases at whatever pressure it starts from, which is the trivial state this test is about. So the bubble pressure stays a stated constant, and the new case checks the bulk against it without deriving it.

The second gap is what follows the verdict. The test ends with "error" in both fraction lists and never touches the window again. The window's own declarations say that a change of the bulk discards the estimate, the results and the message, and that `ShownSplit` holds nothing after a reset. A refused split is a good place to pin this down, because a leftover "error" beside a newly typed bulk would read as a verdict on that bulk. I retype the volume and then the temperature. After each I expect an empty `Iterations`, no rows in `ListBoxFracX` and `ListBoxFracY`, and no shown split.

After each retyping I press `CalFirstApproach` and `calculate` again and expect `kFractions` and both "error" cells. The text typed is the same as before, so the bulk is unchanged, and the first approach is made afresh from the entries. I do not press `calculate` twice without a new first approach, because the start values may then differ and I would be assuming something about the iteration. I also do not assert what `ShownSplit` holds while the refused verdict is on screen, since its description leaves that open.

Three cases now need the same fluid, so the steps in the fluid window become a function that returns the open liquid-vapour window or null. It has to return a value, and GoogleTest's fatal assertions work only in functions returning void, so each test makes the null check itself. Typing the bulk and pressing both buttons becomes a second function, shared by the two cases that calculate. The case about the bulk needs only the published fluid, because `cf::PublishedGases` reads that.

The typed texts become named constants, and the closed-form case converts them with `toDouble`. The number it checks is therefore the one the window receives, and the two cannot drift apart. The checks of the existing case on the message, the heads and the lists stay as they are. The opening comment gains a few words, because "nothing else" now holds only until the bulk is typed anew.

@@ -3,7 +3,8 @@
 // trivial solution"). The bulk volume, within 1 % of its b, lies below the
 // volume of its own liquid at its bubble point (7.027426 MPa, the liquid and
 // its incipient vapour 12 % apart): a compressed liquid, one stable phase,
-// no split. The window shows the fractions as an error and nothing else.
+// no split. The window shows the fractions as an error and nothing else, until
+// the bulk is typed anew.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -30,6 +31,10 @@
 namespace cf = vdw_closed_form;
 
 const QString kFractions = "Comment to result: warning: the fractions must have a number between 0 and 1";
+// The bulk as typed into the window, cm3/mol and K, and its bubble point, MPa.
+const QString kFiveGasesV = "43.149552602184777";
+const QString kFiveGasesT = "246.831420483361";
+constexpr double kFiveGasesBubbleP = 7.027426;
 
 class LiquidVapourNearlyOneState : public ::testing::Test {
  protected:
@@ -40,7 +45,8 @@
   }
 };
 
-TEST_F(LiquidVapourNearlyOneState, FiveGasesAt246KNextToTheirCovolumeHaveNoSplit) {
+// Publishes the five gases; the liquid-vapour window, or nullptr if it did not open.
+LiquidVapourEq* OpenWithTheFiveGases() {
   Globals::InitializeFluidState();
   _NewAppInstance();
   Start2* fluid = fw::ImplicitInstance<Start2>::Get();
@@ -54,14 +60,21 @@
   for (const auto& [field, text] : fractions) Type(fluid, field, text);
   ClickRadio(fluid->LiquidVapour);
   Click(fluid, "Continue1");
-  LiquidVapourEq* w = fw::ImplicitInstance<LiquidVapourEq>::IfOpen();
-  ASSERT_NE(w, nullptr);
+  return fw::ImplicitInstance<LiquidVapourEq>::IfOpen();
+}
+
+void CalculateFiveGases(LiquidVapourEq* w) {
   w->RaiseActivate();
-  const double Vb = 43.149552602184777;
-  Type(w, "dataEntryV", "43.149552602184777");
-  Type(w, "dataEntryT", "246.831420483361");
+  Type(w, "dataEntryV", kFiveGasesV);
+  Type(w, "dataEntryT", kFiveGasesT);
   Click(w, "CalFirstApproach");
   Click(w, "calculate");
+}
+
+TEST_F(LiquidVapourNearlyOneState, FiveGasesAt246KNextToTheirCovolumeHaveNoSplit) {
+  LiquidVapourEq* w = OpenWithTheFiveGases();
+  ASSERT_NE(w, nullptr);
+  CalculateFiveGases(w);
 
   EXPECT_EQ(LabelText(w, "Iterations"), kFractions);
   EXPECT_EQ(LabelText(w, "Answer"), "");
@@ -71,7 +84,36 @@
   EXPECT_EQ(LabelText(w, "PhaseY1"), "Phase Y");
   for (const char* list : {"ListBoxPhaseX1", "ListBoxPhaseY1", "ListBoxVmX", "ListBoxVmY"})
     EXPECT_EQ(RowCount(w, list), 0) << list;
-  EXPECT_LT(Vb, 1.01 * cf::MixB(cf::PublishedGases()));
+}
+
+TEST_F(LiquidVapourNearlyOneState, TheBulkIsALiquidCompressedBeyondItsBubblePoint) {
+  ASSERT_NE(OpenWithTheFiveGases(), nullptr);
+  const std::vector<cf::Gas> gases = cf::PublishedGases();
+  const double a = cf::MixA(gases), b = cf::MixB(gases);
+  const double Vb = kFiveGasesV.toDouble(), T = kFiveGasesT.toDouble();
+  EXPECT_GT(Vb, b);
+  EXPECT_LT(Vb, 1.01 * b);
+  // Above 8a/(27Rb) the isotherm has no loop: one volume at each pressure, and
+  // a smaller volume than at the bubble point means a higher pressure.
+  EXPECT_GT(T, 8 * a / (27 * cf::R * b));
+  EXPECT_LT(Vb, cf::SmallestRoot(a, b, T, kFiveGasesBubbleP));
+}
+
+TEST_F(LiquidVapourNearlyOneState, TypingTheBulkAnewDropsTheVerdictUntilTheNextCalculation) {
+  LiquidVapourEq* w = OpenWithTheFiveGases();
+  ASSERT_NE(w, nullptr);
+  CalculateFiveGases(w);
+  for (const auto& [field, text] : {std::pair{"dataEntryV", kFiveGasesV}, std::pair{"dataEntryT", kFiveGasesT}}) {
+    Type(w, field, text);
+    EXPECT_EQ(LabelText(w, "Iterations"), "") << field;
+    EXPECT_FALSE(w->ShownSplit().has_value()) << field;
+    for (const char* list : {"ListBoxFracX", "ListBoxFracY"}) EXPECT_EQ(RowCount(w, list), 0) << field << " " << list;
+
+    Click(w, "CalFirstApproach");
+    Click(w, "calculate");
+    EXPECT_EQ(LabelText(w, "Iterations"), kFractions) << field;
+    for (const char* list : {"ListBoxFracX", "ListBoxFracY"}) EXPECT_EQ(CellText(w, list, 0, 0), "error") << field;
+  }
 }
 
 }  // namespace
